The reorder benchmark's figures include work that is not the driver's. The MPDUs of a window are numbered, and in the shuffled case put into random order, while the meter runs, so this cost counts as driver time, and the shuffle falls on one argument only. All 64 MPDUs also share one buffer, whose sequence control is rewritten while earlier MPDUs may still be held for reordering.

The figures, benchmark time included, should cover the delivery of the A-MPDU without its preparation, and each MPDU of a window should keep its own bytes. Arrival orders, counters and labels should stay as they are.

The benchmark exists to price the reorder buffer, and it does so by comparing two arguments: 0 delivers each window in sequence, 1 delivers it shuffled. The difference between them is only meaningful if both spend the same effort outside the driver. At present they do not, because the loop builds the window inside the measured span.

`meter.Start()` is called once before the loop and `meter.Stop()` once after it, so everything in the loop body is in the span. That includes filling `order` with 64 numbers, the `std::shuffle` call, and the `Sequence` call before each MPDU. `DriverMeter` computes `driver_ns` as the span less the model's time and the platform's time. It has no way to recognise the benchmark's own work, so that work ends up in `driver_ns`.

The fill and the `Sequence` calls are at least common to both arguments. The shuffle is not: it runs only when `shuffled` is true, and each window then pays for the random draws and swaps over 64 entries. Divided by the 64 MPDUs that `Report` is scaled to, this appears as a per-MPDU cost of reordering, although no driver code runs for it. The label says the figure covers an A-MPDU member up to its indication, which is not quite what is measured.

The second problem is the single `mpdu` vector. `Deliver` passes `packet.data()` straight to the upcall, and the loop then patches the same bytes for the next MPDU. In sequence this is harmless, since an MPDU that arrives in order has no reason to wait. In a shuffled window, MPDUs are held until the gap before them closes, and during that time the loop keeps rewriting the sequence control in the buffer they came from.

Take a first window with `base` 0 in which 5 arrives first and 0 second. Under the present lines, `Sequence(mpdu, 8, 5, 0)` stores 0x50, 0x00 at offsets 30 and 31 of the packet, and the MPDU with number 5 has to wait for 0. The next call stores 0x00, 0x00 at the same two offsets. From then on the bytes behind the held MPDU say 0, and after the whole window they say whatever number came last.

How much this disturbs the driver depends on what it reads again when it releases a held MPDU. Its reorder element stores the raw sequence control as a key beside a pointer to the MPDU's descriptor, so the ordering itself probably survives. The descriptor most likely still points into the received bytes, though, and that has to be checked in the receive service. Either way the benchmark should not rely on it: a real receive ring gives each frame a buffer of its own, and the driver is entitled to assume that those bytes stay put.

Both problems have the same remedy: write the whole window before it is delivered, into 64 separate packets, and time only the delivery. I put the preparation into `WriteWindow`, which fills the order, shuffles it when it gets a generator, and writes number `order[i]` into packet `i`. The loop then delivers packets 0 to 63 one after another. Buffer order is therefore arrival order in both arguments, as it is when a device fills a ring.

With the same example, packet 0 now carries 0x50, 0x00 at offsets 30 and 31, and packet 1 carries 0x00, 0x00. Delivering packet 1 leaves packet 0 alone, so the held MPDU still reads as number 5 when it is released. In the second window, in sequence, packet 1 gets number 65, which is stored as 0x10, 0x04, the same bytes that the shared buffer receives today at that point.

I considered only moving the shuffles out, by computing a table of orders before the loop. That would remove the uneven cost but leave the shared buffer, and the patching would remain in the span. Preparing packets for the entire 12-bit sequence space would remove all work from the loop, but 4096 packets of about 1.5 KB each take roughly 6 MB, and the figures would then mostly reflect cache misses. Sixty-four packets rewritten for every window are the smallest set that gives each MPDU its own bytes.

The meter therefore has to start and stop once per iteration. `DriverMeter` is made for this: it accumulates over spans, and it documents set-up before `Start` as being in no figure. Google Benchmark's own clock still runs during the preparation, and the items-per-second value comes from that clock, so I pause it with `PauseTiming` and resume it with `ResumeTiming`. Those two calls cost something themselves, but once per 64 MPDUs and equally for both arguments, and `driver_ns` does not contain them because `meter.Start()` comes after the resume.

Reusing the 64 packets for the next window is safe as long as nothing from the previous window is still held. Each window delivers all of its 64 numbers exactly once, so no hole remains at its end, and the fixture's upper MAC marks received packets to be freed at once. The numbers also need no wrap inside a window, because `base` is a multiple of 64 and at most 4032, so the highest number is 4095. After that window `base` becomes 0 again, exactly as it does now.

The arrival orders stay comparable with earlier runs. `WriteWindow` refills the order in ascending sequence before every shuffle, and the generator is still seeded with 1 and used for nothing else, so each window draws the same permutation as before. The size 64 now determines the agreement, the number of packets, the step of `base` and the item count, so I give it one name, `kWindow`. The agreement's parameter set still comes out as 0x1002.

The figures will move, and a reader should expect that. `driver_ns` loses the preparation, most visibly for argument 1. On the other hand, the driver now touches 64 buffers, about 96 KB in total, instead of one that is always in the cache, which may add a little to both arguments. That second effect is closer to real reception, so I do not try to hide it. The header comment should say what is in the figure, and the comment on `Deliver` has to change because it describes the reuse of one vector.

There is no assertion to write inside a timing loop, but a check of this should pin down two things. After `WriteWindow` with `base` 4032, the 64 packets must carry each number from 4032 to 4095 exactly once, in ascending order when no generator is given. The items processed must still be 64 per iteration for both arguments, so that the counters remain per-MPDU values.

@@ -3,9 +3,14 @@
 // shuffled inside the window, from the receive-complete upcall to the upper MAC's receive
 // entry. Beside the same MPDUs without an agreement (mrx_bench), the difference is the
 // reorder buffer's cost.
+//
+// Each A-MPDU is written before it is delivered, every MPDU into a buffer of its own as in
+// the receive ring. Numbering and shuffling the MPDUs is the bench's work, not the driver's:
+// it is done outside the measured spans and is in no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,6 +43,13 @@
 using bench_lower::kAp;
 using bench_lower::LowerMac;
 
+// The agreement's window, and the number of MPDUs in each A-MPDU: every A-MPDU fills the window
+// exactly.
+constexpr int kWindow = 64;
+
+// Where the MPDU starts in a 0xC1 packet: behind the four-byte head and the four-byte length.
+constexpr size_t kMpduOffset = 8;
+
 // Puts a four-byte head (id, 0, 0, 0x80) before the payload, so the payload starts at offset 4 of
 // the packet.
 std::vector<uint8_t> Packet(uint8_t id, const std::vector<uint8_t>& payload) {
@@ -46,8 +58,9 @@
   return p;
 }
 
-// Passes the vector's own bytes to the upcall without copying them here. The loop sends the same
-// vector again for the next MPDU, after patching only its sequence control.
+// Passes the vector's own bytes to the upcall without copying them here. An MPDU that arrives ahead
+// of its turn is held by the reorder buffer, so its vector must stay unchanged until the window is
+// complete.
 void Deliver(FlowProcessor* fp, std::vector<uint8_t>& packet, bool copyRequired) {
   AlonRxIndication ind{};
   ind.returnNow = copyRequired ? 1 : 0;
@@ -66,6 +79,19 @@
   packet[at + 23] = static_cast<uint8_t>(sc >> 8);
 }
 
+// Writes the window that begins at `base` into the packets, in the order of arrival: packet i is
+// the i-th to be delivered. Without `random` the MPDUs arrive in sequence.
+void WriteWindow(std::vector<std::vector<uint8_t>>& mpdus, uint16_t base, std::mt19937* random) {
+  std::array<uint16_t, kWindow> order;
+  // No wrap is needed inside a window: base is a multiple of 64 and at most 4032, so the last
+  // number is at most 4095.
+  for (int i = 0; i < kWindow; i++) order[i] = static_cast<uint16_t>(base + i);
+  // Only the order inside these 64 numbers changes. Each one is still delivered once before the
+  // next window begins, so no hole is carried over.
+  if (random) std::shuffle(order.begin(), order.end(), *random);
+  for (int i = 0; i < kWindow; i++) Sequence(mpdus[i], kMpduOffset, order[i], 0);
+}
+
 void BM_ReceiveAggregateUnderAgreement(benchmark::State& state) {
   LowerMac mac;
   if (!mac.ok()) {
@@ -81,7 +107,7 @@
   constexpr UCHAR kTid = 0;
   // The block-ack parameter set holds the buffer size from bit 6, the TID from bit 2 and the
   // immediate policy in bit 1: 64, TID 0 and immediate give 0x1002.
-  AddbaRequestParams request{static_cast<USHORT>(64 << 6 | kTid << 2 | 2), 0, 0, {}};
+  AddbaRequestParams request{static_cast<USHORT>(kWindow << 6 | kTid << 2 | 2), 0, 0, {}};
   std::memcpy(request.peer, kAp.data(), 6);
   ULONG read = 0, needed = 0;
   // Without the agreement the loop would time the road that has no reorder buffer, so a refusal
@@ -104,31 +130,28 @@
   rx.aggregated = true;
   rx.ht = true;
   std::vector<uint8_t> phy = Packet(0xC0, sim::air::RxPhy(3, rx));
-  std::vector<uint8_t> mpdu = Packet(0xC1, sim::air::RxMpdu(sim::air::Build(f), rx.status));
-  std::vector<uint16_t> order(64);
+  // One packet per MPDU of the window: a held MPDU keeps its bytes while later ones arrive.
+  std::vector<std::vector<uint8_t>> mpdus(
+      kWindow, Packet(0xC1, sim::air::RxMpdu(sim::air::Build(f), rx.status)));
   // The fixed seed gives the same series of shuffles in every run, which keeps results comparable.
   std::mt19937 random(1);
   uint16_t base = 0;
   bench::DriverMeter meter(mac.device());
-  meter.Start();
   for (auto _ : state) {
-    // No wrap is needed inside a window: base is a multiple of 64 and at most 4032, so the last
-    // number is at most 4095.
-    for (int i = 0; i < 64; i++) order[i] = static_cast<uint16_t>(base + i);
-    // Only the order inside these 64 numbers changes. Each one is still delivered once before the
-    // next window begins, so no hole is carried over.
-    if (shuffled) std::shuffle(order.begin(), order.end(), random);
+    // The packets can be written again here: the window before is complete, so none of its MPDUs
+    // is still held. Both clocks leave this out, the benchmark's own and the meter's.
+    state.PauseTiming();
+    WriteWindow(mpdus, base, shuffled ? &random : nullptr);
+    state.ResumeTiming();
+    meter.Start();
     Deliver(mac.fp(), phy, false);
-    for (uint16_t q : order) {
-      Sequence(mpdu, 8, q, 0);
-      Deliver(mac.fp(), mpdu, false);
-    }
+    for (std::vector<uint8_t>& mpdu : mpdus) Deliver(mac.fp(), mpdu, false);
+    meter.Stop();
     // Wraps in the 12-bit sequence space: after base 4032 comes 4096 & 0xFFF = 0.
-    base = static_cast<uint16_t>((base + 64) & 0xFFF);
+    base = static_cast<uint16_t>((base + kWindow) & 0xFFF);
   }
-  meter.Stop();
   // One iteration delivers 64 MPDUs, so the count is scaled to make the figures per MPDU.
-  meter.Report(state, state.iterations() * 64,
+  meter.Report(state, state.iterations() * kWindow,
                shuffled ? "driver: A-MPDU member to indication, shuffled in a window of 64"
                         : "driver: A-MPDU member to indication, in order, window 64");
 }
